A failed random session reports its drawing and seed, but the test offers no way to run that one session again. The written script replays it in kyhost, where the before and after drawings have to be compared by hand, so checking a fix with the test's own checks means running the whole batch. Let KY_RANDOM_DRAWING limit a run to one drawing by name and KY_RANDOM_SEED run a single session with that seed per drawing. A malformed seed or an unknown drawing name must fail the test, and the failed session's script should state both settings. Runs without these settings stay as they are.

The loop in `CancelRestoresAndOkChangesOnlyTheEditedBlocks` takes its seeds from `seedFor(drawing.name, session)`, where `session` starts at `GetParam()` and advances by `kShards` up to `sessionsPerDrawing()`. The seed is therefore always computed and never accepted from outside. When a session fails, `replayScript` writes the seed and the drawing's name into the script's first comment line, but nobody can hand those two values back to the test.

The script suggests replaying it with kyhost and comparing before.dxf with after.dxf. That suits looking at a failure, but it does not apply the test's own judgement. `runSession` also knows which block references the user picked and what the drawing should look like after a cancelled session that committed changes. A person comparing two files has to work that out again. After a fix, the useful question is whether `runSession` returns no problems for that seed, and today the answer costs a full run over the drawings.

I want two settings in the environment, because the test is already configured that way: KY_RANDOM_SESSIONS and KY_CORPUS_DIR are read with `std::getenv`. KY_RANDOM_DRAWING keeps the drawing with that name, and KY_RANDOM_SEED replaces the computed seeds with one given seed. They work separately as well: a drawing alone runs its usual sessions, and a seed alone runs one session on each drawing. An empty value counts as unset for both.

The alternative is to select by session index, since the loop counts in indices. I decide against it because the index is not reported anywhere, while the seed stands in the script's first line. The index would also have to be recovered from the hash in `seedFor`. Accepting the seed directly means that the reported value is the one to type in.

Parsing deserves care, because a seed that is silently misread would run a different session and probably pass, which looks like a confirmed fix. `std::atoi` answers 0 for text that is not a number and ignores whatever follows the digits, so I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "12abc" stops before the end, "-1" is not accepted for an unsigned type, and "4294967296" is out of range. Each of them sets a problem text, and the test asserts at its start that there is none. A drawing name that matches nothing gets the same treatment, because an empty list of drawings would otherwise pass without running a session.

Take KY_RANDOM_DRAWING=sample and KY_RANDOM_SEED=5. Under the present lines both are ignored: shard 0 runs sessions 0, 4, 8 and so on for each drawing, with the seeds that `seedFor` gives. Under the new lines, `all` shrinks to the one drawing named "sample", `seedsFor` returns a list that holds just 5, and shard 0 runs one session. With KY_RANDOM_SEED=12abc the present lines still run the whole batch, whereas the new ones fail with "KY_RANDOM_SEED is not a seed: 12abc".

The shards need a decision, because a single session cannot be split. If each shard ran it, the same work would be done four times, and shards running side by side could report the same failure several times. I let the first shard run it and have the others call `GTEST_SKIP` with a message that names shard 0. That matters to someone who filters on the shard that failed originally: a skip with a reason is clearer than a pass that ran nothing. The seed is validated before the skip, so a malformed one fails in each shard.

The default path has to stay the same. Without a chosen seed, `seedsFor` collects the seeds with the same start, bound and step as the present loop, in the same order. The limit on reported failures moves from the loop condition to a `break` at the top of the body, which stops at the same point, because `failed` grows by one at a time. The filter on drawings comes after the message about the absent corpus, so that message still depends on what was found, and it helps to explain why a corpus drawing's name is unknown.

The script's comment gains a line with both settings filled in, the drawing's name in quotes because a file name may contain spaces. The comment at the top of the file mentions the settings too. One limit remains: a session run alone does not follow the sessions that preceded it in the batch, so a failure that depends on state left over from them may not come back. The kyhost script starts fresh as well, so nothing is lost there.

No separate test seems necessary for this, since the code is itself the test's driver. What is worth checking by hand is that an unset environment runs the usual sessions, that a reported pair of settings leads to one session in shard 0 and skips in the others, and that a malformed seed and an unknown name both fail.

@@ -5,13 +5,17 @@
 // cases, only the attributes of the picked blocks differ from the drawing before. The sessions run in this
 // process through the session runner, with the module loaded as kyhost loads it. A session
 // that goes wrong is printed, and written beside the test, as a script that replays it.
+// KY_RANDOM_DRAWING limits the run to the drawing of that name, and KY_RANDOM_SEED to one session
+// with that seed on each drawing, so that a session that went wrong can be checked again alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "host/db/FaultInjection.h"
@@ -74,6 +78,38 @@
   return hash + static_cast<std::uint32_t>(session);
 }
 
+// The sessions that KY_RANDOM_DRAWING and KY_RANDOM_SEED ask for.
+struct SessionChoice {
+  std::string drawing;                // empty for every drawing
+  std::optional<std::uint32_t> seed;  // nothing for each drawing's own seeds
+  std::string problem;                // why the choice cannot be followed, or empty
+};
+
+SessionChoice chosenSessions() {
+  SessionChoice result;
+  if (const char* drawing = std::getenv("KY_RANDOM_DRAWING"); drawing != nullptr) result.drawing = drawing;
+  const char* given = std::getenv("KY_RANDOM_SEED");
+  if (given == nullptr || *given == '\0') return result;
+  // A seed misread would run another session, which may well pass: the whole text must be one.
+  std::string_view text = given;
+  std::uint32_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error == std::errc() && end == text.data() + text.size())
+    result.seed = seed;
+  else
+    result.problem = "KY_RANDOM_SEED is not a seed: " + std::string(text);
+  return result;
+}
+
+// The seeds of the sessions that one shard runs on a drawing: the chosen one, or the shard's share.
+std::vector<std::uint32_t> seedsFor(const std::string& drawing, int shard, const SessionChoice& chosen) {
+  if (chosen.seed) return {*chosen.seed};
+  std::vector<std::uint32_t> seeds;
+  for (int session = shard; session < sessionsPerDrawing(); session += kShards)
+    seeds.push_back(seedFor(drawing, session));
+  return seeds;
+}
+
 Snapshot snapshot(shell::HostServices& host) {
   KyApDocument* document = kyDocManagerPtr()->curDocument();
   if (document == nullptr) return {};
@@ -104,6 +140,8 @@
     for (std::string line; std::getline(lines, line);) script << "#   " << line << "\n";
   }
   script << "# Replay it with kyhost --script FILE and compare before.dxf with after.dxf.\n";
+  script << "# Run it again with the checks of the test: KY_RANDOM_DRAWING=\"" << drawing.name
+         << "\" KY_RANDOM_SEED=" << seed << "\n";
   const std::vector<std::string>& lines = user.lines();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     script << lines[i] << "\n";
@@ -195,16 +233,21 @@
 
 TEST_P(RandomSessions, CancelRestoresAndOkChangesOnlyTheEditedBlocks) {
   ASSERT_TRUE(s_loadProblem.empty()) << s_loadProblem;
+  SessionChoice chosen = chosenSessions();
+  ASSERT_TRUE(chosen.problem.empty()) << chosen.problem;
+  if (chosen.seed && GetParam() != 0) GTEST_SKIP() << "KY_RANDOM_SEED asks for one session, which shard 0 runs.";
   std::vector<Drawing> all = drawings();
   if (all.size() == 1)
     std::cout << "The corpus is absent from " << corpusFolder() << " (set KY_CORPUS_DIR to it): sessions run on "
               << "the sample drawing only.\n";
+  if (!chosen.drawing.empty())
+    std::erase_if(all, [&](const Drawing& drawing) { return drawing.name != chosen.drawing; });
+  ASSERT_FALSE(all.empty()) << "KY_RANDOM_DRAWING names no drawing: " << chosen.drawing;
   std::filesystem::path failures = std::filesystem::current_path() / "failed-sessions";
   int failed = 0;
   for (const Drawing& drawing : all) {
-    for (int session = GetParam(); session < sessionsPerDrawing() && failed < kMostReportedFailures;
-         session += kShards) {
-      std::uint32_t seed = seedFor(drawing.name, session);
+    for (std::uint32_t seed : seedsFor(drawing.name, GetParam(), chosen)) {
+      if (failed == kMostReportedFailures) break;
       std::string script;
       if (runSession(drawing, seed, script).empty()) continue;
       ++failed;
